The three tags that describe an image kept in its own file (external image, external gradient image and font texture) each repeat the same steps. They choose the image's use, build the file info, hold it in a local and wrap it as resource data. The use comes from the id for two of the tags but is a literal 1 for gradients, so the rule is only partly shared. Please put the sequence and the rule in one place, so that a later change cannot miss a tag. Registered ids, uses, sizes, names and log output must stay as they are.

GMv_NewImageFileInfo stops one step short of what its callers need. It returns a GPtr to a GMvImageFileInfo, and all three loaders do the same thing with it: they pass it to GMvImageFileResourceCreator::CreateImageFileResourceData and register the result under the id. None of them uses the file info for anything else at that point, so the local fi exists only to carry a pointer from one call to the next.

The use value is split up in a similar way. The helper takes it as a parameter. The external image loader and the font texture loader compute it with GMv_ImageUseOfId, while the gradient loader passes the literal 1. A reader then has to work out whether gradients are an exception to the id rule. They are not: the comment in that loader says that gradient 3 becomes 0x50003, and this id has 5 in bits 16 to 27, not 6. The id added to the base is a 16-bit number, so even the highest gradient, 0x5FFFF, keeps 5 there. The rule already gives 1 for the whole gradient range.

I therefore let the helper take the id instead of the use and return a finished GMvResourceData. Its new name, GMv_NewImageFileData, says what comes back. With the id as a parameter, the use rule has a single caller, so I fold the expression into the helper and drop GMv_ImageUseOfId. The comment with the examples moves next to the assignment it explains, and it gains the gradient id as a third example.

I considered letting the helper register the resource as well, since each loader does that next. The loaders differ there, though: two call AddDataResource, while the font texture loader calls AddDataResourceWithHandle and keeps the handle for its glyphs and fonts. Merging those calls would make two loaders receive a handle they do not want, and it would rest on the two registration functions being equivalent, which I would have to check. Stopping at the resource data removes the repetition without touching registration. Keeping a separate use parameter would be the smaller change, but it would leave the gradient literal in place, and that literal is half of the problem.

The one thing that moves is a lifetime. Today fi holds its reference until the loader returns; afterwards the local info in the helper releases its reference as soon as the helper returns. That is safe because the GMvResourceData constructor takes a reference through its interface, and copies of the data take their own. The present code already depends on this, since the registered data has to outlive fi once the loader has finished. Adopt still takes over the reference from new, so the count stays balanced.

Two inputs show that the values hold. A font texture with id 0x60005 gets use 3 today, because GMv_ImageUseOfId shifts the id right by 16, masks it with 0xFFF and finds 6; the helper now evaluates the same expression on the same id and stores 3. An external gradient image with gradient number 3 and size 64 gets use 1 today from the literal, with 64 as both width and height and an empty export name. Under the new lines its id 0x50003 yields 5 after the shift and mask, so the use is again 1, and the size and the empty name are passed as before.

The mask matters for 32-bit texture ids. An id such as 0x10060005 has a bit set above bit 27, and it still counts as alpha-only because the mask removes that bit. I keep the expression exactly as it is for that reason. The log calls stay in the loaders, ahead of the registration, so their text and order do not change.

A test should pin down the use for each tag: 3 for a font texture with id 0x60005, 1 for one with id 0x5, and 1 for a gradient image. The gradient case deserves the most attention, because its use now follows from its id range rather than from a constant. It is also worth checking that an external image keeps its export name and its separate width and height, since the helper's parameter list changes.

@@ -182,15 +182,10 @@
 
 // ---- GMV extension tags -----------------------------------------------------------------------
 
-// Images whose id has 6 in bits 16 to 27 are alpha-only (use 3).
-static UInt32 GMv_ImageUseOfId(UInt32 id)
-{
-    // Id 0x60005 has 6 in bits 16 to 27 and gets use 3, while id 0x5 gets use 1.
-    return ((id >> 16) & 0xFFF) == 6 ? 3 : 1;
-}
-
-static GPtr<GMvImageFileInfo> GMv_NewImageFileInfo(GMvLoadProcess* p, UInt32 format, const GString& fileName,
-                                                   UInt16 w, UInt16 h, UInt32 use, const GString& exportName)
+// Describes an image kept in its own file and wraps the description as resource data, ready to be
+// registered under the same id.
+static GMvResourceData GMv_NewImageFileData(GMvLoadProcess* p, UInt32 id, UInt32 format, const GString& fileName,
+                                            UInt16 w, UInt16 h, const GString& exportName)
 {
     // Adopt takes over the reference from new, so no extra reference is added.
     GPtr<GMvImageFileInfo> info = GPtr<GMvImageFileInfo>::Adopt(new GMvImageFileInfo());
@@ -199,9 +194,12 @@
     info->FileName = fileName;
     info->TargetWidth = w;
     info->TargetHeight = h;
-    info->Use = use;
+    // An id with 6 in bits 16 to 27 marks an alpha-only image (use 3): id 0x60005 gets use 3, while
+    // ids 0x5 and 0x50003 get use 1.
+    info->Use = ((id >> 16) & 0xFFF) == 6 ? 3 : 1;
     info->ExportName = exportName;
-    return info;
+    // The resource data takes its own reference, so the file info outlives this function's pointer.
+    return GMvImageFileResourceCreator::CreateImageFileResourceData(info);
 }
 
 void GMv_DefineExternalImageLoader(GMvLoadProcess* p, const GMvTagInfo& info)
@@ -217,9 +215,9 @@
     in->ReadStringWithLength(&fileName);
     p->LogParse("  DefineExternalImage: tagInfo.TagType = %d, id = 0x%X, fmt = %d, name = '%s', exp = '%s', w = %d, h = %d\n",
                 info.TagType, id, format, fileName.ToCStr(), exportName.ToCStr(), w, h);
-    GPtr<GMvImageFileInfo> fi = GMv_NewImageFileInfo(p, format, fileName, w, h, GMv_ImageUseOfId(id), exportName);
     // The file info is wrapped as resource data and registered under the tag's id.
-    p->AddDataResource(static_cast<int>(id), GMvImageFileResourceCreator::CreateImageFileResourceData(fi));
+    p->AddDataResource(static_cast<int>(id),
+                       GMv_NewImageFileData(p, id, format, fileName, w, h, exportName));
 }
 
 void GMv_DefineExternalGradientImageLoader(GMvLoadProcess* p, const GMvTagInfo& info)
@@ -231,14 +229,14 @@
     GString fileName;
     in->ReadStringWithLength(&fileName);
     // Gradient images get their own id range above the 16-bit ids that the other tags read:
-    // gradient 3 becomes 0x50003.
+    // gradient 3 becomes 0x50003. Ids of that range have 5 in bits 16 to 27, so the image always
+    // gets use 1.
     UInt32 id = GMvCharacterDef::CharId_GradientBase + gradientId;
     p->LogParse("  DefineExternalGradientImage: tagInfo.TagType = %d, id = 0x%X, fmt = %d, name = '%s', size = %d\n",
                 info.TagType, id, format, fileName.ToCStr(), size);
-    // A gradient image is square, so size serves as both width and height; it has use 1 and no
-    // export name.
-    GPtr<GMvImageFileInfo> fi = GMv_NewImageFileInfo(p, format, fileName, size, size, 1, GString());
-    p->AddDataResource(static_cast<int>(id), GMvImageFileResourceCreator::CreateImageFileResourceData(fi));
+    // A gradient image is square, so size serves as both width and height; it has no export name.
+    p->AddDataResource(static_cast<int>(id),
+                       GMv_NewImageFileData(p, id, format, fileName, size, size, GString()));
 }
 
 void DefineGradientMapLoader(GMvLoadProcess* p, const GMvTagInfo&)
@@ -261,10 +259,9 @@
     UInt16 nominal = in->ReadU16();
     p->LogParse("  FontTextureInfo: tagInfo.TagType = %d, id = 0x%X, fmt = %d, name = '%s', w = %d, h = %d\n",
                 info.TagType, textureId, format, fileName.ToCStr(), w, h);
-    GPtr<GMvImageFileInfo> fi = GMv_NewImageFileInfo(p, format, fileName, w, h, GMv_ImageUseOfId(textureId), GString());
     // The handle is kept so that each texture glyph and each font can point back to this image.
     GMvResourceHandle texture = p->AddDataResourceWithHandle(
-        static_cast<int>(textureId), GMvImageFileResourceCreator::CreateImageFileResourceData(fi));
+        static_cast<int>(textureId), GMv_NewImageFileData(p, textureId, format, fileName, w, h, GString()));
 
     unsigned glyphCount = in->ReadU16();
     p->LogParse("  PadPixels = %d, nominal glyph size = %d, numTexGlyphs = %d\n", pad, nominal, glyphCount);
